The bridge benchmark always measures 20000 calls per figure after 1000 warm-up calls. A quick check on a slow machine, or a longer run for steadier percentiles, means rebuilding it.

Let whoever runs it choose both counts with `--calls N` (1 to 1000000) and `--warm-up N` (0 to 1000000), with `--help` describing them. Without options the counts stay as they are. Refuse a bad command line with a clear message.

A larger count can also outlast the time allowed for a phase. If fewer page calls arrive than the phase needs, stop with an error instead of printing figures.

The size of a run is fixed at build time. `Calls` is 20000 and `WarmUpCalls` is 1000, both are `constexpr`, and `main` takes no parameters, so nothing given on the command line can have any effect. Trying a shorter run, or one with more samples behind the 99th percentile, means changing the constants and building again.

The two constants reach several places that have to agree. `total` is `Calls + WarmUpCalls + 1`, `Gaps` starts its loop at `WarmUpCalls + 1`, the loop that times native calls keeps a sample only when `i > WarmUpCalls`, and the first line of the output prints both numbers. If any one of these kept a constant while the others followed an option, the printed sample count would be wrong. They all have to read the same pair of values.

I put the pair in a small `Options` struct whose member defaults are the present 20000 and 1000. `main` owns one instance and fills it before anything else happens. Mutable globals would need slightly fewer changes, but then `Gaps` would depend on state that its signature does not show. Passing the warm-up count as a second parameter is clearer, and the three lines that call `Gaps` need attention for another reason anyway.

For reading the command line I use GLib's option parser. GLib comes with GTK, which this program already uses, and the parser handles `--calls 500` as well as `--calls=500`, rejects text that is not an integer, reports unknown options and produces `--help`. A handwritten loop over `argv` with `strtol` would need its own code for each of these, which is a lot for two integers in a benchmark.

The parser only checks that a value is an integer that fits an `int`, so the range check is mine. `--calls` has to be at least 1, because a figure without samples says nothing. `--warm-up` may be 0. With zero warm-up calls `Gaps` starts at index 1 and subtracts `arrivals[0]`, which is valid, and the first measured gap then simply includes whatever start-up cost the page has.

An upper limit is needed too. `total` is an `int` sum that is also handed to the page through `ScriptValue::Int32`, so two values near the largest `int` would overflow. I limit each count to 1000000, which makes the largest possible `total` 2000001. That is far inside the 32-bit range and still fifty times the default number of measured calls.

Take `--calls 2000 --warm-up 100` as an example. Today those arguments are ignored, `total` is 21001 and the output reports 20000 samples after 1000 warm-up calls. With the options read, `total` is 2101, `Gaps` runs from index 101 to index 2100 and returns 2000 gaps, and the native loop also keeps 2000 samples. The first output line reports 2000 and 100, which matches what was measured.

Without options the arithmetic gives what it gives now: `total` is 21001, and 20000 samples are kept for each figure. The text of the output lines does not change either, only the values passed to the first of them. That matters because the last line, with its `name=value` fields, looks made for a script to read.

Selectable counts make an existing weakness easier to run into. The idle phase and the WebKit phase wait with `korvotest::PumpUntil`, bounded by `PhaseWaitMs`, and the returned `bool` is dropped. When the time runs out, the program goes on to summarise whatever arrived, while the first output line still states the full sample count. With a fixed count that would probably take a page that stopped calling, but with a million calls on a slow machine the bound may expire in an ordinary run.

I considered stretching the wait in proportion to the count. That would hide the problem for slow machines, but it would also let a page that really stopped hold the program for many times longer, and a shortfall would still go unreported. So I keep the bound and check the result. A helper, `AllArrived`, compares the number of arrivals with `total`, and if some are missing it prints the phase with both numbers to stderr and `main` returns 1. If the WebKit phase got to 700000 of 1001001 calls, the message says exactly that, and none of the figures are printed.

The same check belongs after the phase in which native code waits on the page. There `CallFunction` runs `apiLoop` directly and its status is ignored, so a call that gave up would leave `host.arrivals` short in the same way. A long loop does not fail merely for being long: the view's wait limit applies to silence from the page, and every frame from the page restarts it. Looking at the arrivals instead of the status gives all three phases one rule. I leave the timing of the empty function without such a check, because its samples are collected by the native loop itself and their number always follows from `total`.

This does change what a default run does when it is cut short. It used to print figures from a partial set, and now it ends with an error and a failing exit code. I think that is right for a benchmark, since a ratio built from an incomplete phase could be taken for a real result. A run in which every call arrives passes the check without any output.

Bad command lines are refused before `gtk_init_check`, so a typing mistake is reported even where there is no display, and `--help` works there as well. An argument that is not an option, such as a bare `5000`, is refused too instead of being silently ignored, because someone typing it most likely meant to set a count. These errors return 1, the same value the display check returns. The help text takes its upper limits and defaults from `MaxCount` and the `Options` members, so it cannot drift away from them.

A test should run the program under a virtual display with small counts, say `--calls 50 --warm-up 0`, and check that it exits with 0 and that the first line names 50 samples after 0 warm-up calls. Without a display it can check that `--calls 0`, `--warm-up -1`, `--calls 1000001`, `--calls many` and a stray argument each give a failing exit code and a message on stderr. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,11 @@
 // same way: the page awaits postMessage in a loop and the native handler notes
 // arrivals. Native -> script: CallFunction of an empty function, timed around
 // each call. Prints medians and 99th percentiles in microseconds.
+//
+// Options: --calls N sets the calls measured for each figure, --warm-up N the
+// calls made before them that do not count; --help lists both with their
+// defaults. A phase in which fewer calls arrive from the page than it needs
+// ends the run with an error, since its figures would mislead.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,8 +33,52 @@
 
 namespace {
 
-constexpr int Calls = 20000;
-constexpr int WarmUpCalls = 1000;
+// Largest count an option takes; keeps the sum of both well within 32 bits.
+constexpr int MaxCount = 1000000;
+
+struct Options {
+    int calls = 20000;  // measured for each figure
+    int warmUp = 1000;  // made before them, not measured
+};
+
+// True when value lies in least..MaxCount; otherwise says so on stderr.
+bool InRange(const char* option, int value, int least) {
+    if (value >= least && value <= MaxCount) return true;
+    std::fprintf(stderr, "bench_bridge: %s must be from %d to %d, not %d\n", option, least, MaxCount,
+                 value);
+    return false;
+}
+
+// Reads the command line into options. False, with the reason on stderr, when
+// it is not understood or a count is out of range. --help prints the options
+// and ends the program.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string most = std::to_string(MaxCount);
+    const std::string callsHelp = "Calls measured for each figure, 1 to " + most + " (default " +
+                                  std::to_string(options.calls) + ")";
+    const std::string warmUpHelp = "Calls made before the measured ones, 0 to " + most +
+                                   " (default " + std::to_string(options.warmUp) + ")";
+    const GOptionEntry entries[] = {
+        {"calls", 0, 0, G_OPTION_ARG_INT, &options.calls, callsHelp.c_str(), "N"},
+        {"warm-up", 0, 0, G_OPTION_ARG_INT, &options.warmUp, warmUpHelp.c_str(), "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new("- round-trip times of the script bridge");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_bridge: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "bench_bridge: unexpected argument %s\n", argv[1]);
+        return false;
+    }
+    return InRange("--calls", options.calls, 1) && InRange("--warm-up", options.warmUp, 0);
+}
 
 const char* BenchPage = R"(<!doctype html><html><head><title>bench</title><script>
 function noop() {}
@@ -80,15 +129,26 @@
     return f;
 }
 
-std::vector<double> Gaps(const std::vector<gint64>& arrivals) {
+// True when all calls of a phase arrived; otherwise says on stderr how many did.
+bool AllArrived(const char* phase, const std::vector<gint64>& arrivals, int total) {
+    if (int(arrivals.size()) >= total) return true;
+    std::fprintf(stderr, "%s: only %zu of %d calls arrived\n", phase, arrivals.size(), total);
+    return false;
+}
+
+// The times between arrivals, without those of the first warmUp calls.
+std::vector<double> Gaps(const std::vector<gint64>& arrivals, int warmUp) {
     std::vector<double> gaps;
-    for (size_t i = WarmUpCalls + 1; i < arrivals.size(); ++i) gaps.push_back(double(arrivals[i] - arrivals[i - 1]));
+    for (size_t i = size_t(warmUp) + 1; i < arrivals.size(); ++i)
+        gaps.push_back(double(arrivals[i] - arrivals[i - 1]));
     return gaps;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bench_bridge needs a display (run it under Xvfb)\n");
         return 1;
@@ -111,33 +171,36 @@
         std::fprintf(stderr, "the bench page did not load\n");
         return 1;
     }
-    const int total = Calls + WarmUpCalls + 1;
+    const int total = options.calls + options.warmUp + 1;
 
     // Script -> native, served from the idle watch.
     view.CallFunction(L"startApiLoop", {ScriptValue::Int32(total)}, nullptr);
     korvotest::PumpUntil([&] { return int(host.arrivals.size()) >= total; }, PhaseWaitMs);
-    Figures api = Summarise(Gaps(host.arrivals));
+    if (!AllArrived("korvoApiCall, idle native side", host.arrivals, total)) return 1;
+    Figures api = Summarise(Gaps(host.arrivals, options.warmUp));
 
     // Script -> native while native waits on the page (served inline).
     host.arrivals.clear();
     view.CallFunction(L"apiLoop", {ScriptValue::Int32(total)}, nullptr);
-    Figures inlineApi = Summarise(Gaps(host.arrivals));
+    if (!AllArrived("korvoApiCall, native side waiting", host.arrivals, total)) return 1;
+    Figures inlineApi = Summarise(Gaps(host.arrivals, options.warmUp));
 
     // Native -> script.
     std::vector<double> native;
     for (int i = 0; i < total; ++i) {
         gint64 start = g_get_monotonic_time();
         view.CallFunction(L"noop", {}, nullptr);
-        if (i > WarmUpCalls) native.push_back(double(g_get_monotonic_time() - start));
+        if (i > options.warmUp) native.push_back(double(g_get_monotonic_time() - start));
     }
     Figures nativeCall = Summarise(native);
 
     // WebKit's own asynchronous message with reply.
     view.CallFunction(L"startWebkitLoop", {ScriptValue::Int32(total)}, nullptr);
     korvotest::PumpUntil([&] { return int(webkitArrivals.size()) >= total; }, PhaseWaitMs);
-    Figures webkit = Summarise(Gaps(webkitArrivals));
-
-    std::printf("samples per figure: %d (after %d warm-up calls)\n", Calls, WarmUpCalls);
+    if (!AllArrived("WebKit script-message-with-reply", webkitArrivals, total)) return 1;
+    Figures webkit = Summarise(Gaps(webkitArrivals, options.warmUp));
+
+    std::printf("samples per figure: %d (after %d warm-up calls)\n", options.calls, options.warmUp);
     std::printf("korvoApiCall(1, []) from script, idle native side: median %.1f us, p99 %.1f us\n",
                 api.median, api.p99);
     std::printf("korvoApiCall(1, []) from script, native side waiting: median %.1f us, p99 %.1f us\n",
